The tests for the "Cargar..." and "Salvar como..." dialogs only click and double-click. No test presses Escape or Enter there, or types a file name, although players can work both dialogs from the keyboard. Add tests showing that Escape gives the opening window back, and that a name typed without ".sav" and confirmed with Enter loads or saves the matching file.

Both file dialogs document two keyboard routes: Enter presses "Aceptar", the default button, and Escape presses "Cancelar", the cancel button. Both go through `Game::pressKey`. The dialogs also take a typed name and complete it with ".sav". None of this is pinned by the dialog tests, which only click and double-click. If a button lost its shortcut, or the extension stopped being added to a typed name, these tests would still pass while a player at the keyboard was stuck.

I want one test per dialog rather than a single shared one. The openers differ: the main menu opens the load dialog, while the `SaveItem` menu item on the game screen opens the save dialog. The stages differ too, since loading arms `Timer::SaveReader` and saving arms `Timer::SaveWriter`. I send the keys through `pressKey` instead of calling `loadFrom` or `saveTo`, because those functions skip the buttons and the name box, which are exactly the parts in question. The name goes in through `typeText`, the same entry point a front end uses for typing.

Each test presses Escape first and then opens the dialog a second time. After Escape the dialog must be hidden and the window that opened it enabled again. In the save test the second opening is itself a click on `SaveItem`, so it also depends on the game screen having come back. The first `runDue` lets the dialog's one-time setup finish before `goToFolder` moves it to a folder made for the test. Otherwise the setup would send the dialog back to the saves folder.

For loading, typing "uno" and pressing "Return" should open `uno.sav`, arm the reader stage, and end with the game screen visible and no message box. If the extension were not added, the dialog would look for a file called "uno", which does not exist, and the check on `SaveReader` would fail. For saving, typing "dos" should arm the writer stage and, one `runDue` later, leave `dos.sav` in the folder. I check that file by passing its bytes to `readGame`, which rejects a truncated or malformed file. That says more than the file merely existing, and it avoids assuming that the game is byte for byte the same after the writer stage has run.

Leftover files need some care. An earlier run that stopped halfway could leave `dos.sav` behind, and saving over an existing file probably asks a question first. The save test therefore removes that file before it starts, and both tests remove their saved game at the end. Saving also writes a map beside the game. I leave that in the temporary folder, because its name belongs to another part of the program and a later run should simply overwrite it. No program code has to change, since the tests only describe behaviour the dialogs already promise.

@@ -66,6 +66,29 @@
   std::remove((folder + "/uno.sav").c_str());
 }
 
+// By keyboard: Escape gives the main menu back, Enter loads the typed name.
+TEST(LoadDialog, EscapeCancelsAndEnterLoadsTheTypedName) {
+  AtMainMenu p;
+  const std::string folder = testing::TempDir() + "velmarok_keys_load";
+  ASSERT_TRUE(script::makeFolder(folder));
+  ASSERT_TRUE(p.host.writeFile(folder + "/uno.sav", persistence::writeGame(p.g)));
+  persistence::openLoadDialog(p.g, W::MainMenu);
+  p.timers.runDue();
+  ASSERT_TRUE(p.g.pressKey(W::LoadDialog, "Escape"));
+  EXPECT_FALSE(p.g.ui.win(W::LoadDialog).visible);
+  EXPECT_TRUE(p.g.ui.win(W::MainMenu).enabled);
+
+  persistence::openLoadDialog(p.g, W::MainMenu);
+  persistence::goToFolder(p.g, W::LoadDialog, folder);
+  p.g.typeText(W::LoadDialog, dlg::NameBox, "uno");
+  ASSERT_TRUE(p.g.pressKey(W::LoadDialog, "Return"));
+  EXPECT_TRUE(p.timers.isArmed(Timer::SaveReader));
+  p.timers.runDue();
+  EXPECT_TRUE(p.g.ui.win(W::GameScreen).visible);
+  EXPECT_TRUE(p.host.boxes.empty());
+  std::remove((folder + "/uno.sav").c_str());
+}
+
 // A file listed a moment ago and gone by the double-click.
 TEST(LoadDialog, APickedFileThatCannotBeOpened) {
   AtMainMenu p;
@@ -100,4 +123,30 @@
   EXPECT_FALSE(p.g.ui.win(W::GameScreen).enabled);
 }
 
+// By keyboard: Escape gives the game screen back, Enter saves under the typed name.
+TEST(SaveDialog, EscapeCancelsAndEnterSavesTheTypedName) {
+  AtMainMenu p;
+  p.host.folder = testing::TempDir();
+  const std::string folder = testing::TempDir() + "velmarok_keys_save";
+  ASSERT_TRUE(script::makeFolder(folder));
+  ASSERT_TRUE(script::removeFile(folder + "/dos.sav"));
+  p.g.ui.showWindow(W::GameScreen, true);
+  ASSERT_TRUE(p.g.click(W::GameScreen, el::SaveItem));
+  p.timers.runDue();
+  ASSERT_TRUE(p.g.pressKey(W::SaveDialog, "Escape"));
+  EXPECT_FALSE(p.g.ui.win(W::SaveDialog).visible);
+  EXPECT_TRUE(p.g.ui.win(W::GameScreen).enabled);
+
+  ASSERT_TRUE(p.g.click(W::GameScreen, el::SaveItem));
+  persistence::goToFolder(p.g, W::SaveDialog, folder);
+  p.g.typeText(W::SaveDialog, dlg::NameBox, "dos");
+  ASSERT_TRUE(p.g.pressKey(W::SaveDialog, "Return"));
+  EXPECT_TRUE(p.timers.isArmed(Timer::SaveWriter));
+  p.timers.runDue();
+  const auto saved = p.host.readFile(folder + "/dos.sav");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(persistence::readGame(p.g, *saved).fault == persistence::Fault::None);
+  std::remove((folder + "/dos.sav").c_str());
+}
+
 } // namespace
